The File Distribution page tests use the main window without asking whether it exists. Where the scratch drive cannot be mounted, they crash on a null window instead of being skipped with the reason, as our window tests should be.

The suite also misses things that a user does on the page. It should cover a real double-click on a listed row, a scan with a narrower file mask, and a new scan after a stopped one. The check that no dialog opens for a deleted file should give such a dialog time to be noticed.

The tests start by building a GuiFixture and go straight to f.window->show() or f.window->ShowPage(). GuiFixture mounts a tmpfs of its own as the drive under test, and without that mount there is no window. Its header says so and asks each test to begin by checking ok() and skipping with skip_reason(). None of the four openings here does this.

The consequence is easy to follow with a value. On a machine where mounting is refused, f.window is null, so f.window->show() is a call through a null pointer and the test program most likely dies there. Tests after that one in the same process would then not report either. With the check in front, f.ok() is false, the test is reported as skipped, and the message is the mount's own reason.

Three of the four openings also repeat the same steps: start with the argument "A", make the page current, find it, and assert that it was found. Two of them show the window first and the double-click test does not. I prefer to put the steps in one small struct, PageFixture, which derives from GuiFixture and keeps the page pointer. Its constructor returns early when ok() is false, so the null window is not touched there either.

I considered a GoogleTest fixture class with the skip in SetUp. The menu test needs a window without the "A" argument, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to rename a suite or make the arguments configurable. A plain struct keeps the existing test names and lets each test open with the two lines that the GuiFixture header prescribes.

The skip has to stay in the test body. GTEST_SKIP returns only from the function in which it stands, so inside the PageFixture constructor it would not end the test. The assertion that the page is not null follows the skip, because a missing page in a working window is a real failure and must not pass as a skip.

With the shared opening, the double-click test now shows the window, which it did not do before. The other two page tests already scan in a shown window, so I expect no difference in its results. The new double-click case needs it as well, since a row should have its place in a laid-out list before a mouse event is aimed at it.

The existing double-click test calls ShowFileInfo(notes) directly. That pins the dialog's contents, but it would still pass if the list were no longer connected to the dialog, or if the wrong row were handed over. The page's header promises that a double-click on a listed file opens its information dialog, so that is what a further case should exercise.

For this I send the list's viewport a press, a release, a double-click and a final release. The first press matters: Qt's item view reports a double-click only for the item that was pressed before, and otherwise treats the event as another press. Emitting doubleClicked by hand would be shorter, but it would tie the test to one particular signal and skip the view's own hit-testing. QMouseEvent is part of Qt's GUI module, so no further library is needed.

The new case lists two files, small.txt with 10 bytes and large.txt with 2345 bytes, and double-clicks both rows. Scan order is not fixed, so the expected name and size are chosen from the path of each row. If row 0 is large.txt, the dialog must say "large.txt" and "2345 bytes". A handler that always opened the first row would fail on the second one.

The check for the deleted file has a subtler weakness. DialogProbe looks for a dialog from a timer with a 10 ms interval, while the test calls processEvents() once, immediately after ShowFileInfo returns. That call handles what is pending and does not wait, so the timer has probably not fired yet. A dialog shown without blocking could therefore be missed, although the comment says that it would be seen.

I let the probe count its looks. The test remembers the count after ShowFileInfo returns and uses WaitUntil to process events until the count has grown, with a limit of 5 seconds. Normally that is one timer interval. If the count is 0 at that moment, the wait ends when it reaches 1, and only then does the empty title mean that no dialog was open. A fixed sleep would be either slower or less certain.

The mask field gets a case of its own. With a.txt, b.txt and c.bin in the folder and "*.txt" as the mask, the label must start with "2 files found. [" and both listed paths must end in .txt. Setting "*.*" again must give 3 files. I use two matching files rather than one, because I do not want to depend on how the label words a single file.

The stop test ends once the stopped scan has been examined. A stop request that outlived its scan would make the next one stop as well, and nothing would notice. PageHost describes the stop request as something that a new action clears, so I add a second file to the first folder and scan it again at the end. The label must report 2 files, the list must hold 2 rows, and the memo must differ from the earlier report. I do not check the number of rows in FILES there, because whether a new scan replaces older rows still has to be checked.

That last scan comes after the optional screenshot, so the picture still shows the stopped state that its comment describes. The existing expectations stay as they are, and the file also includes the map and string headers for the types it already uses. What the suite should now pin down is a clean skip without the mount, the right dialog for the row under the mouse, a mask that takes effect, and a stop that ends with its own scan.

@@ -11,11 +11,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "filedist/ui/file_distribution_page.h"
 #include "filedist/ui/file_list_model.h"
@@ -50,6 +53,7 @@
   // the call returns. If no dialog appears, title stays empty.
   DialogProbe() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
+      ++looks;
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         title = dialog->windowTitle();
         for (const char* name : {"lblFile", "lblName", "lblSize", "lblModified", "lblShortName"})
@@ -62,13 +66,47 @@
   QTimer timer;
   QString title;
   std::map<std::string, QString> labels;
+  int looks = 0;  // how often the timer has looked for a dialog
 };
 
+// The window in developer mode with the File Distribution page current. Without the scratch mount
+// there is no window and `page` stays null, so a test asks ok() before anything else.
+struct PageFixture : GuiFixture {
+  PageFixture() : GuiFixture({"A"}) {
+    if (!ok()) return;
+    window->show();
+    window->ShowPage("cxTabSheet_FileDistribution");
+    page = window->findChild<ui::FileDistributionPage*>();
+  }
+
+  // Scans `folder` with the page's other inputs as they are; the scan ends inside click().
+  void Scan(const std::string& folder) {
+    page->Edit1->setText(QString::fromStdString(folder));
+    page->scan->click();
+  }
+
+  ui::FileDistributionPage* page = nullptr;
+};
+
+// Sends the list the mouse events of a user's double-click on `row`. The view takes a double-click
+// only on the item that was pressed before, so the first press and release are needed.
+void DoubleClickRow(QListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  list.scrollTo(index);
+  const QRect item = list.visualRect(index);
+  const QPoint at(item.left() + 2, item.center().y());
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                            QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &event);
+  }
+}
+
 TEST(FileDistributionPage, ScanFromThePageFillsTheLabelMemoAndList) {
-  GuiFixture f({"A"});
-  f.window->show();
-  f.window->ShowPage("cxTabSheet_FileDistribution");
-  auto* page = f.window->findChild<ui::FileDistributionPage*>();
+  PageFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  auto* page = f.page;
   ASSERT_NE(page, nullptr);
   QAction* item = MenuItem(*f.window, "System Info", "File Distribution");
   ASSERT_NE(item, nullptr);
@@ -116,16 +154,14 @@
 }
 
 TEST(FileDistributionPage, StopEndsTheScanAndStoresNothing) {
-  GuiFixture f({"A"});
-  f.window->show();
-  f.window->ShowPage("cxTabSheet_FileDistribution");
-  auto* page = f.window->findChild<ui::FileDistributionPage*>();
+  PageFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  auto* page = f.page;
   ASSERT_NE(page, nullptr);
   // A first, finished scan gives a report that the stopped scan must leave in place.
   TempDir before("zv-gui-filedist-before");
   WriteFile(before.File("one.txt"), 1);
-  page->Edit1->setText(QString::fromStdString(before.path()));
-  page->scan->click();
+  f.Scan(before.path());
   const QString memo = page->Memo1->toPlainText();
   ASSERT_FALSE(memo.isEmpty());
 
@@ -159,12 +195,20 @@
   if (const QByteArray path = qgetenv("ZV_SCREENSHOT"); !path.isEmpty()) {
     EXPECT_TRUE(f.window->SaveScreenShotTo(QString::fromLocal8Bit(path)));
   }
+
+  // The stop request ends with the scan it was made in: the next scan runs to its end and gives a
+  // report of its own.
+  WriteFile(before.File("two.txt"), 1);
+  f.Scan(before.path());
+  EXPECT_TRUE(page->lblNumberFound->text().startsWith("2 files found. [")) << page->lblNumberFound->text().toStdString();
+  EXPECT_EQ(page->files->rowCount(), 2);
+  EXPECT_NE(page->Memo1->toPlainText(), memo);
 }
 
 TEST(FileDistributionPage, DoubleClickShowsTheFileUnlessItIsGone) {
-  GuiFixture f({"A"});
-  f.window->ShowPage("cxTabSheet_FileDistribution");
-  auto* page = f.window->findChild<ui::FileDistributionPage*>();
+  PageFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  auto* page = f.page;
   ASSERT_NE(page, nullptr);
   TempDir tree("zv-gui-fileinfo");
   WriteFile(tree.File("notes.txt"), 1234);
@@ -192,16 +236,63 @@
   std::filesystem::remove(tree.File("gone.txt"));
   DialogProbe probe;
   page->ShowFileInfo(1 - notes);
-  // Gives the probe's timer a chance to run, so a dialog shown without blocking would also be
+  // Waits until the probe has looked once more, so a dialog shown without blocking would also be
   // seen; the empty title shows none appeared.
-  QCoreApplication::processEvents();
+  const int looks = probe.looks;
+  EXPECT_TRUE(WaitUntil([&] { return probe.looks > looks; }, 5));
   EXPECT_EQ(probe.title, "");
+}
+
+TEST(FileDistributionPage, DoubleClickInTheListOpensTheDialogOfThatRow) {
+  PageFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  auto* page = f.page;
+  ASSERT_NE(page, nullptr);
+  TempDir tree("zv-gui-doubleclick");
+  WriteFile(tree.File("small.txt"), 10);
+  WriteFile(tree.File("large.txt"), 2345);
+  page->CheckBox_AddListBox->setChecked(true);
+  f.Scan(tree.path());
+  ASSERT_EQ(page->files->rowCount(), 2);
+
+  // Both rows are tried, so a dialog that ignored the row under the mouse would be noticed.
+  for (int row = 0; row < 2; ++row) {
+    const bool is_small = page->files->PathAt(row).ends_with("small.txt");
+    DialogProbe probe;
+    DoubleClickRow(*page->ListBox1, row);
+    EXPECT_EQ(probe.title, "frFileInfo") << "row " << row;
+    EXPECT_EQ(probe.labels["lblName"], is_small ? "small.txt" : "large.txt");
+    EXPECT_EQ(probe.labels["lblSize"], is_small ? "10 bytes" : "2345 bytes");
+  }
+}
+
+TEST(FileDistributionPage, FileMaskLimitsTheScan) {
+  PageFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
+  auto* page = f.page;
+  ASSERT_NE(page, nullptr);
+  TempDir tree("zv-gui-filemask");
+  for (const char* name : {"a.txt", "b.txt", "c.bin"}) WriteFile(tree.File(name), 1);
+  page->CheckBox_AddListBox->setChecked(true);
+
+  page->Edit2->setText("*.txt");
+  f.Scan(tree.path());
+  EXPECT_TRUE(page->lblNumberFound->text().startsWith("2 files found. [")) << page->lblNumberFound->text().toStdString();
+  ASSERT_EQ(page->files->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_TRUE(page->files->PathAt(row).ends_with(".txt")) << page->files->PathAt(row);
+
+  // The mask that the page opens with finds the third file too.
+  page->Edit2->setText("*.*");
+  f.Scan(tree.path());
+  EXPECT_TRUE(page->lblNumberFound->text().startsWith("3 files found. [")) << page->lblNumberFound->text().toStdString();
+  EXPECT_EQ(page->files->rowCount(), 3);
 }
 
 TEST(FileDistributionPage, MenuItemIsHiddenOutsideDeveloperMode) {
   // The default fixture, without the {"A"} argument of the other tests, keeps the item in the menu
   // but hidden.
   GuiFixture f;
+  if (!f.ok()) GTEST_SKIP() << f.skip_reason();
   f.window->show();
   QAction* item = MenuItem(*f.window, "System Info", "File Distribution");
   ASSERT_NE(item, nullptr);
